The level benchmark times the render cache and the textured mesh together and prints a single speed for both, so a slow result does not show which half is to blame. Also measure the textured mesh with the cache already filled, and print its speed and its share of the combined time.

BM_LevelCacheAndTexturedMesh reports one triangles_per_second counter, and the summary prints it as "cache + textured mesh". Two different pieces of work are behind that number: deriving the cache vertices with their normals, and splitting the result into textured parts. When the number drops, nothing printed says which piece became slower. The second piece can be timed alone because BuildModelMeshes keeps each level's render cache in the model until FreeRenderCaches is called.

I add a second benchmark, BM_LevelTexturedMeshOnly, that builds the mesh once before the timed loop and never frees the caches. Relying on the combined benchmark to leave a filled cache behind would be fragile, because a benchmark filter can select the new one alone. For the same reason it sets FindSkinTexture and ModelCheckLevel and assigns the textures itself. Turning the existing benchmark into one with an argument would avoid some repetition, but Google Benchmark appends arguments to the name, and the summary probably looks results up by exact name. A separate function leaves the existing name alone.

Both counters are rates over the same TRIANGLES, so the mesh's share of the time is the combined speed divided by the mesh-only speed. If the combined speed is 10 M triangles/s and the mesh-only speed is 40 M, the present summary shows only 10.00 for our code. The new summary also shows 40.00 and 25%, which leaves roughly three quarters of the time to the cache. With a mesh-only speed of 12.5 M the share is 80%, and the mesh is the place to look.

The share needs both results, so the extra line is printed only when both speeds are above 0; a filtered run then shows no misleading 0%. It goes before the existing speed line, so the comparison with the yardstick still comes after it. The new benchmark also has to check that the last mesh holds TRIANGLES triangles, because a build from a kept cache that lost some would otherwise look fast. A run filtered to BM_LevelTexturedMeshOnly is worth checking too, since it exercises the separate setup.

@@ -100,6 +100,29 @@
 }
 BENCHMARK(BM_LevelCacheAndTexturedMesh)->Unit(benchmark::kMillisecond);
 
+// The mesh alone: one build before the timed loop fills the cache, and every timed build reads it.
+void BM_LevelTexturedMeshOnly(benchmark::State& state) {
+  ModelObject& o = Level();
+  FindSkinTexture = PageMaterial;
+  ModelCheckLevel = 0;
+  AssignMeshTextures(o, 2, ~0u);
+  int built = 0;
+  const auto build = [&] {
+    GouraudO3d mesh;
+    mesh.Init();
+    BuildModelMeshes(o, nullptr, mesh, nullptr, 0, 0, nullptr, nullptr, ~0u);
+    built = mesh.triangleCount;
+    benchmark::DoNotOptimize(mesh.points);
+    mesh.Free();
+  };
+  build();
+  for (auto _ : state) build();
+  if (built != TRIANGLES) state.SkipWithError("triangles lost");
+  state.counters["triangles_per_second"] =
+      benchmark::Counter(double(TRIANGLES), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_LevelTexturedMeshOnly)->Unit(benchmark::kMillisecond);
+
 // ---- the yardstick ----
 
 // The corners as an unwelded stream: position, group and texture.
@@ -182,6 +205,10 @@
   const char* what = "plain copy of the corners (meshoptimizer missing)";
 #endif
   std::printf("\nlevel of %d triangles, %d groups, %d textures\n", TRIANGLES, GROUPS, TEXTURES);
+  const double meshOnly = reporter.trianglesPerSecond["BM_LevelTexturedMeshOnly"];
+  if (ours > 0 && meshOnly > 0)
+    std::printf("mesh from a filled cache %.2f M triangles/s, %.0f%% of the cache + mesh time\n", meshOnly / 1e6,
+                100 * ours / meshOnly);
   std::printf("cache + textured mesh %.2f M triangles/s, %s %.2f M triangles/s\n", ours / 1e6, what,
               yardstick / 1e6);
   if (ours > 0 && yardstick > 0)
